Several solver tests spell out the same triple loop over grid cells by hand. The advection tests also repeat themselves: the linear formula stands in two places, `Run` takes a cell that some tests pass only to ignore the result, and each clamp case is split between a velocity assignment and a distant expectation. This makes a wrong bound or index easy to miss. Please remove this repetition, keeping the same inputs, expected values and stop-at-first-failure behaviour. A failing clamp case should still be easy to identify, so its message should give the cell.

The repetition in these tests has one common root. `Grid` can turn three indices into a flat offset through `At`, but it has no notion of a cell as a value and no way to enumerate cells. So any test that wants to check a whole region writes three nested `for` statements, and any test that cares about one particular cell writes its three indices again at each use.

The inner-cell walk appears in the zero-rate diffusion test, in the zero-velocity advection test and in the divergence check after `ProjectVelocity`. In all three, the bounds run from 1 to `g.Z`, `g.Y` and `g.X`. The `SetUp` of the advection fixture has a variant that runs from 0 to the size plus 1, because it must also fill the boundary layer. The two kinds of walk differ only in small offsets, which is the sort of difference a reader skims over.

The risk is that a wrong bound in such a loop makes a test weaker without making it fail. If one copy stopped at `k < g.Z`, the last inner layer would go unchecked and the test would still pass. Keeping the bounds in one place means there is one loop to review, and its callers say by name which region they want.

I therefore add a small `Cell` struct with `i`, `j` and `k`, an `At` overload that accepts it, and two functions on `Grid` that return the inner cells and all cells. Both go through one function that takes a margin. It runs each index from `margin` to the size plus 1 minus `margin`, so a margin of 1 gives the old inner bounds and a margin of 0 gives the old `SetUp` bounds.

A grid of 3 by 5 by 2 shows the arithmetic. The present inner loops visit `i` from 1 to 3, `j` from 1 to 5 and `k` from 1 to 2, which is 30 cells. With margin 1, the upper limits are 3 + 1 - 1, 5 + 1 - 1 and 2 + 1 - 1, so the same 30 cells come out. With margin 0, the indices run from 0 to 4, 0 to 6 and 0 to 3, which is 140 cells, the whole field with its boundary layer. The order also stays the same, with `i` running fastest.

The obvious alternative is a helper that takes a lambda and calls it for each cell. I reject it because of how `ASSERT_EQ` works: on failure it returns from the enclosing function, and inside a lambda that is only the lambda. The walk would go on, and one broken operation could print a failure for each cell in the grid. A returned vector used in a range-based `for` keeps the assertion in the test body, so the first mismatch still ends the test.

The price is a temporary vector of three-integer structs for each walk. On grids of the size a unit test uses this is negligible, and a custom iterator would need more code than the loops it replaces. The temporary lives until the range-based `for` finishes, so there is no lifetime problem either.

I also considered using `CellIndex` from the solver's grid header instead of extending `Grid`. It reads the global `gridX` and `gridY`, whereas these tests pass their own sizes to each operation. Using it would tie the tests to global state that they currently leave alone, so `At` on the local `Grid` remains the right base.

In the advection fixture, the formula for `d0` in `SetUp` is the same as the body of `Value`, written a second time with integer indices converted to float. The expectations are correct only while those two agree. Calling `Value` from `SetUp` makes that agreement structural. For cell (5, 3, 2), both forms give 5 + 300 + 20000 = 20305, so the initial field does not change.

`Run` mixes two jobs: it performs the advection and then returns one chosen cell of `d`. The zero-velocity and clamping tests call `Run(1, 1, 1)` and discard the result, so a reader may wonder what is special about that cell. I make `Run` take no arguments and return nothing. The fractional test then names its cell once, uses it for the three velocity assignments, and reads `d` at the same cell afterwards. It still expects `Value(4.75f, 3.5f, 1.25f)`, which is 12854.75.

The clamping test has the most scattered form. It assigns eight velocities, runs once, and then states eight expectations that must be matched to the assignments by comparing index triples. I turn it into a table in which each row holds the cell, the velocity field, the value stored there and the expected result. One loop applies the rows, `Run` is called once, and a second loop checks them. The single run matters, because all eight disturbances should keep acting on the same call.

The first row shows that nothing is lost. Today `u` at (1, 2, 2) is set to 4, which puts the back-traced x position at -3, and the test expects `Value(0.5f, 2, 2)`, or 20200.5. The new row carries the same cell, field, velocity and expected value. The infinity and NaN cases move over in the same way, and the trailing comments keep the unclamped position that explains each row.

A table has one drawback: all eight checks now share a source line, so the line number no longer says which case failed. I stream the cell's coordinates into the message, in the comma-separated form that the divergence check already uses. The eight cells are distinct, so the coordinates identify the row. The check stays `EXPECT_FLOAT_EQ`, so one failing case does not hide the others.

No solver behaviour is involved, so no new test is needed. What has to hold is that the existing checks keep their strictness. The exact comparisons stay `ASSERT_EQ`, the divergence expectation stays at -0.5f / 16 for `k` equal to 7 and 0.5f / 16 for `k` equal to 9, and `Grid` gains only member functions, so brace initialisation such as `Grid{3, 5, 2}` still works.

@@ -9,11 +9,29 @@
 
 namespace {
 
+struct Cell {
+    int32_t i, j, k;
+};
+
 struct Grid {
     int32_t X, Y, Z;
     int64_t At(int32_t i, int32_t j, int32_t k) const {
         return i + int64_t(X + 2) * (j + int64_t(Y + 2) * k);
     }
+    int64_t At(Cell c) const { return At(c.i, c.j, c.k); }
+
+    std::vector<Cell> InnerCells() const { return CellsWithin(1); }
+    // The inner cells and the boundary layer.
+    std::vector<Cell> AllCells() const { return CellsWithin(0); }
+    // The cells left after taking `margin` layers off every side, x running fastest.
+    std::vector<Cell> CellsWithin(int32_t margin) const {
+        std::vector<Cell> cells;
+        for (int32_t k = margin; k <= Z + 1 - margin; ++k)
+            for (int32_t j = margin; j <= Y + 1 - margin; ++j)
+                for (int32_t i = margin; i <= X + 1 - margin; ++i) cells.push_back({i, j, k});
+        return cells;
+    }
+
     std::vector<float> Field(float value = 0.0f) const {
         return std::vector<float>(size_t((X + 2) * (Y + 2) * (Z + 2)), value);
     }
@@ -49,9 +67,7 @@
     std::vector<float> x = g.Field(9.0f), x0 = g.Field();
     for (size_t n = 0; n < x0.size(); ++n) x0[n] = float(n % 17) - 8.0f;
     DiffuseField(g.X, g.Y, g.Z, 2, x.data(), x0.data(), 0.0f, 0.4f);
-    for (int32_t k = 1; k <= g.Z; ++k)
-        for (int32_t j = 1; j <= g.Y; ++j)
-            for (int32_t i = 1; i <= g.X; ++i) ASSERT_EQ(x[g.At(i, j, k)], x0[g.At(i, j, k)]);
+    for (Cell c : g.InnerCells()) ASSERT_EQ(x[g.At(c)], x0[g.At(c)]);
     EXPECT_EQ(x[g.At(2, 0, 2)], -x0[g.At(2, 1, 2)]);
     EXPECT_EQ(x[g.At(0, 2, 2)], x0[g.At(1, 2, 2)]);
 }
@@ -74,53 +90,53 @@
 
     void SetUp() override {
         // Linear in every index, so trilinear interpolation reproduces it at any position.
-        for (int32_t k = 0; k <= g.Z + 1; ++k)
-            for (int32_t j = 0; j <= g.Y + 1; ++j)
-                for (int32_t i = 0; i <= g.X + 1; ++i)
-                    d0[g.At(i, j, k)] = float(i) + 100.0f * float(j) + 10000.0f * float(k);
+        for (Cell c : g.AllCells()) d0[g.At(c)] = Value(float(c.i), float(c.j), float(c.k));
     }
     // dt = 1/16 makes dt0 = 1: a velocity of 1 moves back one cell.
-    float Run(int32_t i, int32_t j, int32_t k) {
+    void Run() {
         AdvectField(g.X, g.Y, g.Z, 0, d.data(), d0.data(), u.data(), v.data(), w.data(), 1.0f / 16);
-        return d[g.At(i, j, k)];
     }
     static float Value(float px, float py, float pz) { return px + 100.0f * py + 10000.0f * pz; }
 };
 
 TEST_F(Advect, ZeroVelocityReproducesTheField) {
-    Run(1, 1, 1);
-    for (int32_t k = 1; k <= g.Z; ++k)
-        for (int32_t j = 1; j <= g.Y; ++j)
-            for (int32_t i = 1; i <= g.X; ++i) ASSERT_EQ(d[g.At(i, j, k)], d0[g.At(i, j, k)]);
+    Run();
+    for (Cell c : g.InnerCells()) ASSERT_EQ(d[g.At(c)], d0[g.At(c)]);
 }
 
 TEST_F(Advect, FractionalBackTraceInterpolates) {
-    u[g.At(5, 3, 2)] = 0.25f;
-    v[g.At(5, 3, 2)] = -0.5f;
-    w[g.At(5, 3, 2)] = 0.75f;
-    EXPECT_FLOAT_EQ(Run(5, 3, 2), Value(4.75f, 3.5f, 1.25f));
+    const Cell c{5, 3, 2};
+    u[g.At(c)] = 0.25f;
+    v[g.At(c)] = -0.5f;
+    w[g.At(c)] = 0.75f;
+    Run();
+    EXPECT_FLOAT_EQ(d[g.At(c)], Value(4.75f, 3.5f, 1.25f));
 }
 
 TEST_F(Advect, BackTraceClampsHalfwayIntoTheBoundaryLayer) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    u[g.At(1, 2, 2)] = 4.0f;     // px = -3 -> 0.5
-    u[g.At(16, 2, 2)] = -24.0f;  // px = 40 -> 16.5
-    v[g.At(3, 8, 2)] = -30.0f;   // py = 38 -> 8.5
-    w[g.At(3, 2, 4)] = -inf;     // pz = inf -> 4.5
-    w[g.At(4, 2, 1)] = inf;      // pz = -inf -> 0.5
-    u[g.At(5, 5, 3)] = nan;      // px NaN -> 0.5
-    v[g.At(6, 5, 3)] = nan;      // py NaN -> 0.5
-    w[g.At(7, 5, 3)] = nan;      // pz NaN -> 0.5
-    Run(1, 1, 1);
-    EXPECT_FLOAT_EQ(d[g.At(1, 2, 2)], Value(0.5f, 2, 2));
-    EXPECT_FLOAT_EQ(d[g.At(16, 2, 2)], Value(16.5f, 2, 2));
-    EXPECT_FLOAT_EQ(d[g.At(3, 8, 2)], Value(3, 8.5f, 2));
-    EXPECT_FLOAT_EQ(d[g.At(3, 2, 4)], Value(3, 2, 4.5f));
-    EXPECT_FLOAT_EQ(d[g.At(4, 2, 1)], Value(4, 2, 0.5f));
-    EXPECT_FLOAT_EQ(d[g.At(5, 5, 3)], Value(0.5f, 5, 3));
-    EXPECT_FLOAT_EQ(d[g.At(6, 5, 3)], Value(6, 0.5f, 3));
-    EXPECT_FLOAT_EQ(d[g.At(7, 5, 3)], Value(7, 5, 0.5f));
+    struct Case {
+        Cell cell;
+        std::vector<float>& velocity;
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        {{1, 2, 2}, u, 4.0f, Value(0.5f, 2, 2)},      // px = -3
+        {{16, 2, 2}, u, -24.0f, Value(16.5f, 2, 2)},  // px = 40
+        {{3, 8, 2}, v, -30.0f, Value(3, 8.5f, 2)},    // py = 38
+        {{3, 2, 4}, w, -inf, Value(3, 2, 4.5f)},      // pz = inf
+        {{4, 2, 1}, w, inf, Value(4, 2, 0.5f)},       // pz = -inf
+        {{5, 5, 3}, u, nan, Value(0.5f, 5, 3)},       // px NaN
+        {{6, 5, 3}, v, nan, Value(6, 0.5f, 3)},       // py NaN
+        {{7, 5, 3}, w, nan, Value(7, 5, 0.5f)},       // pz NaN
+    };
+    for (const Case& t : cases) t.velocity[g.At(t.cell)] = t.value;
+    Run();
+    for (const Case& t : cases)
+        EXPECT_FLOAT_EQ(d[g.At(t.cell)], t.expected)
+            << t.cell.i << "," << t.cell.j << "," << t.cell.k;
 }
 
 TEST(ProjectVelocity, SingleSpikeDivergenceAndWalls) {
@@ -129,14 +145,12 @@
     w[g.At(5, 5, 8)] = 1.0f;
     ProjectVelocity(g.X, g.Y, g.Z, u.data(), v.data(), w.data(), p.data(), div.data());
 
-    for (int32_t k = 1; k <= g.Z; ++k)
-        for (int32_t j = 1; j <= g.Y; ++j)
-            for (int32_t i = 1; i <= g.X; ++i) {
-                float expected = 0.0f;
-                if (i == 5 && j == 5 && k == 7) expected = -0.5f / 16;
-                if (i == 5 && j == 5 && k == 9) expected = 0.5f / 16;
-                ASSERT_EQ(div[g.At(i, j, k)], expected) << i << "," << j << "," << k;
-            }
+    for (Cell c : g.InnerCells()) {
+        float expected = 0.0f;
+        if (c.i == 5 && c.j == 5 && c.k == 7) expected = -0.5f / 16;
+        if (c.i == 5 && c.j == 5 && c.k == 9) expected = 0.5f / 16;
+        ASSERT_EQ(div[g.At(c)], expected) << c.i << "," << c.j << "," << c.k;
+    }
     // The spike is partly taken back and its neighbours pushed along.
     EXPECT_GT(w[g.At(5, 5, 8)], 0.0f);
     EXPECT_LT(w[g.At(5, 5, 8)], 1.0f);
